The truncated-module loader test only cuts the skeleton module short once, to 64 bytes. The longer copies are those 64 bytes padded with zeros, so a module cut later in the file is never tried. Each truncated copy should hold the module's own leading bytes and must be refused without a crash. The zero-padded files are worth refusing too, so keep those checks under an honest name.

The fault is in how RefusesATruncatedModuleWithoutCrashing reuses its buffer. The loop calls copy.bytes().resize(kept) with lengths that rise from 64 to whole - 1, and nothing restores the bytes between passes. The first pass discards everything after byte 64. Each later call therefore grows the vector, and std::vector<char>::resize fills the new places with zeros. The test's comment says that the module is cut short at several lengths, but that is true of the first copy only.

Take a module of 20000 bytes, where the lengths are 64, 1000, 10000 and 19999. Under the present lines the 10000-byte copy has the module's first 64 bytes and then 9936 zeros, and the 19999-byte copy has the same 64 bytes and 19935 zeros. With the module's bytes restored before each cut, the 10000-byte copy is the real first half, and the 19999-byte copy differs from the module only by its missing last byte. Those are the files an interrupted copy leaves behind, and they probably take the loader much further than a run of zeros does.

Running the lengths from longest to shortest would also give real cuts, but the test would then depend silently on the order of a list, and the next person to add a length could break it again. I prefer to keep a copy of the module's bytes and assign it to the buffer at the start of each pass, so that no pass depends on the one before. That copy is a std::vector<char>, so the file should include <vector> itself.

The zero-padded files are still a useful kind of damage, and their checks pass for a reason of their own, so I keep them in a separate test. It cuts to 64 bytes once, then grows the buffer through the same four lengths and expects "cannot load the module" for each. The files it writes have the same contents as today's, so no existing check is lost.

The expectation for real cuts needs more care. load_fault both loads the file and reads its bitmaps, and it returns "loaded" when neither step refuses. A cut at 64 or 1000 bytes leaves far too little to load, so the test should pin "cannot load the module" there. A cut at half the length or one byte from the end may spare everything the platform's loader needs and damage only what the bitmap reading uses, so the refusal may come from either step. For those lengths I pin that the result is not "loaded", which also holds if the first step already refuses them. Which step refuses the two long cuts probably depends on the platform and on the layout of the fixture, and that still has to be checked on each target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,16 +68,37 @@
 using test_support::DamagedCopy;
 using test_support::load_fault;
 
-// Cuts the skeleton module short at several lengths. Every copy must be refused through the
-// loader's own message, not crash the test process.
+// Cuts the skeleton module short at several lengths, each copy holding the module's own leading
+// bytes. Every copy must be refused, not crash the test process. The short ones must fail at the
+// first step; a long one may get past it, and must then be refused when its bitmaps are read.
 TEST(Loader, RefusesATruncatedModuleWithoutCrashing) {
     DamagedCopy copy(SKELETON_FIXTURE, "truncated");
-    const std::size_t whole = copy.bytes().size();
+    const std::vector<char> original = copy.bytes();
+    const std::size_t whole = original.size();
     for (const std::size_t kept : {std::size_t{64}, std::size_t{1000}, whole / 2, whole - 1}) {
+        copy.bytes() = original; // the last pass cut it
         copy.bytes().resize(kept);
         const std::string fault = load_fault(copy.write());
+        EXPECT_NE(fault, "loaded") << kept << " bytes";
+        if (kept <= 1000) {
+            EXPECT_NE(fault.find("cannot load the module"), std::string::npos)
+                << kept << " bytes: " << fault;
+        }
+    }
+}
+
+// Keeps only the first 64 bytes of the skeleton module and pads them with zeros to several
+// lengths. Every copy must be refused through the loader's own message, not crash the test
+// process.
+TEST(Loader, RefusesAModuleWithAZeroedTailWithoutCrashing) {
+    DamagedCopy copy(SKELETON_FIXTURE, "zeroed tail");
+    const std::size_t whole = copy.bytes().size();
+    copy.bytes().resize(64);
+    for (const std::size_t length : {std::size_t{64}, std::size_t{1000}, whole / 2, whole - 1}) {
+        copy.bytes().resize(length); // grows with zeros
+        const std::string fault = load_fault(copy.write());
         EXPECT_NE(fault.find("cannot load the module"), std::string::npos)
-            << kept << " bytes: " << fault;
+            << length << " bytes: " << fault;
     }
 }
 
